A `<real>` or `<date>` element is accepted whatever its text says: `<real>abc</real>` still reads as a real, and `<date>soon</date>` as a date. An `<integer>` with unusable text already reads as none, so callers cannot trust the type in the same way for all three. A real that is not a decimal number, nan or infinity, and a date that is not of the form YYYY-MM-DDTHH:MM:SSZ with units in range, should read as none too. Dates that omit smaller units or the Z stay dates. The library must still load, and integers must read as before.

The switch in `leaf` treats the scalar types unevenly. For an integer, the text goes through `parseInteger`, and a text that fails becomes a missing value. For `EReal` and `EDate`, the switch only sets the kind in `n.head` and leaves, without looking at `t.text` at all. The type a caller gets therefore repeats the tag name and says nothing about the content.

That matters because the type is all that survives of these values. The payload stays 0 and the text is not kept, and `PlistValue` offers no accessor for the number in a real or the moment in a date. A caller that sees a date in an entry cannot look any further to find out that the text was nonsense. The one moment at which the text can be judged is while the token is still in hand, so the check belongs in `leaf`.

The next question is what to do with a bad text. `ParseError` has kinds for structural faults and for a boolean with content, but none for a malformed number or date, and failing would make the whole library unreadable over one entry. The comment at the top of the file already settles this for integers: an odd number is kept as a missing value. I follow the same policy, so `KindNone` replaces `KindReal` or `KindDate` when the text does not fit. The node still goes through `place`, so the entry keeps its key and its position.

For reals I want a purely syntactic check. Converting with `strtod` is the obvious alternative, but it depends on the C locale for the decimal point, it expects a terminated string where the token is a pointer and a size, and it accepts hexadecimal forms. It would also compute a value that is then thrown away. A small scan over digits, point and exponent answers the only question asked, and it cannot overflow because it accumulates nothing.

The accepted form of a real is an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. I let the digits stand on either side of the point, so "1." and ".5" pass while a lone "." fails. Property lists can also hold non-finite numbers as words, so "nan", "inf" and "infinity" count as reals in any letter case, with or without a sign. `equalsIgnoringAsciiCase` is already declared for encoding names and fits here. I pass it lower-case words, and its handling of letter case in both arguments still has to be checked.

For dates the full form is YYYY-MM-DDTHH:MM:SSZ. The format allows smaller units to be left out, so demanding exactly twenty characters would turn legitimate short dates into missing values. I describe the units after the year as a small table, each with the character before it and its lowest and highest value, and walk the text along that table. The walk stops at the first unit that is not there, and what remains must be nothing or a single "Z".

I make the "Z" optional on purpose. The check is there to tell a date from something that is no date, and "2024-05-06" is plainly a date. The ranges are worth having, because a month of 13 is as wrong as a letter. I allow 60 for seconds because of leap seconds. The day is compared with 31 regardless of the month, since a calendar calculation is out of proportion to a value that nobody can read back.

Take `<real>abc</real>` first. Today the `EReal` case sets `KindReal`, and the entry reads as a real. With the check, there is no sign to skip, the three characters match none of the words, and no digit is found before or after a point, so `isReal` answers false and the kind is `KindNone`. For `<real> -1.5e3 </real>` the surrounding spaces are trimmed, the sign is skipped, "1", ".5" and "e3" are consumed, the scan stands at the end, and the kind is `KindReal` as before.

Now take `<date>2024-13-01T00:00:00Z</date>`. Today it is a date. With the check, the year has its four digits, the first unit reads 13 against a maximum of 12, and the entry becomes none. With "2024-05-06T07:08:09Z", all five units are in range, exactly one character is left, it is "Z", and the value stays a date. With "2024-05Z" the walk stops after the month, and the remaining "Z" is accepted in the same way.

Blank text needs a decision as well. An empty `<real/>` or `<date/>` arrives as a leaf of size 0, and after trimming there is nothing to match. Both become none, which is what a blank integer already gives, since `parseInteger` fails when `p == end` after the sign. Fractional seconds and numeric zone offsets are also outside the form, so such dates read as none. That is a visible consequence of holding to the format, and I accept it.

The new checks need the same trimming and the same digit test that `parseInteger` has written out in its body. Copying them twice would be the wrong way to grow this file, so I move them into `trimSpace` and `digitOf`, and `parseInteger` calls both. The conditions are the same as before, including the wrap-around that makes any character below '0' compare greater than 9. The overflow guard with `limit` is not touched, so every integer text gives the same result as today.

I leave `<data>` alone in the default case. Its text can be long, while reals and dates are a few characters, so a check there would have a cost of a different order. How tolerant to be about base64 padding is also a separate question. The comment above these cases has to say that reals and dates may now end up as missing values, and the comment at the top of the file has to list the accepted forms beside the one for integers.

Cost on the main path should not be a concern. Strings and integers keep their branches, and a date takes one short pass over roughly twenty characters with no allocation. The checks are ordinary functions in the anonymous namespace, so the compiler can decide for itself whether to inline them into `leaf`. Nothing in the class declaration has to change, because neither check needs any state from the builder.

Tests should pin down both sides of each boundary through `type()`. For reals, that means "0", "-1.5e3", "1.", ".5", "nan" and "+infinity" against "", ".", "1e", "1,5" and "abc". For dates, it means the full form, "2024-05-06" and a second of 60 against a month of 13, an hour of 24, "20240506" and trailing text. One test should also put a bad real between two good entries of a dict and confirm that the document loads, that the count is still three, and that the neighbours keep their values.

@@ -1,6 +1,8 @@
 // Integers: optional white space, an optional sign, decimal digits, optional white space, within the signed
-// 64-bit range. Anything else is kept as a missing value (the entry reads as none), so that one odd number
-// does not make the whole library unreadable.
+// 64-bit range. Reals: the same with an optional fraction and exponent and no limit on the range, or "nan",
+// "inf" or "infinity" in any case. Dates: YYYY-MM-DDTHH:MM:SSZ between optional white space, where smaller
+// units and the Z may be left out. Anything else is kept as a missing value (the entry reads as none), so
+// that one odd number or date does not make the whole library unreadable.
 
 #include "PropertyListBuilder.h"
 
@@ -13,15 +15,37 @@
 
 namespace {
 
+// Drops the white space at both ends of [*p, *end).
+void trimSpace(const char **p, const char **end)
+{
+    while (*p < *end && isSpace(**p))
+        ++*p;
+    while (*end > *p && isSpace((*end)[-1]))
+        --*end;
+}
+
+// The value of a decimal digit, and more than 9 for any other character: unsigned subtraction wraps
+// the characters below '0' to a huge value.
+unsigned digitOf(char c)
+{
+    return unsigned(static_cast<unsigned char>(c)) - '0';
+}
+
+// Moves *p past the decimal digits it stands at; false when there are none.
+bool skipDigits(const char **p, const char *end)
+{
+    const char *begin = *p;
+    while (*p < end && digitOf(**p) <= 9)
+        ++*p;
+    return *p > begin;
+}
+
 // Parses an integer's text; false when it is not a decimal number within the 64-bit range.
 bool parseInteger(const char *p, const char *end, qint64 *value)
 {
     // White space around the number is trimmed first, and a single sign is then taken, so " -12 "
     // reads as -12; a bare sign or blank text leaves p == end and fails.
-    while (p < end && isSpace(*p))
-        ++p;
-    while (end > p && isSpace(end[-1]))
-        --end;
+    trimSpace(&p, &end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -34,9 +58,8 @@
         = negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     for (; p < end; ++p) {
-        // Unsigned subtraction wraps any character below '0' to a huge value, so this one
-        // comparison rejects every non-digit, including a second sign.
-        const unsigned d = unsigned(static_cast<unsigned char>(*p)) - '0';
+        // This one comparison rejects every non-digit, including a second sign.
+        const unsigned d = digitOf(*p);
         if (d > 9)
             return false;
         // magnitude * 10 + d stays within limit exactly when magnitude <= (limit - d) / 10. With
@@ -49,6 +72,63 @@
     }
     *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
+}
+
+// Whether a real's text is a decimal number, "nan" or an infinity. The value itself is not worked out.
+bool isReal(const char *p, const char *end)
+{
+    trimSpace(&p, &end);
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    const std::size_t size = std::size_t(end - p);
+    if (equalsIgnoringAsciiCase(p, size, "nan") || equalsIgnoringAsciiCase(p, size, "inf")
+        || equalsIgnoringAsciiCase(p, size, "infinity"))
+        return true;
+    // One side of the point needs digits: "1." and ".5" are numbers, "." is not.
+    bool digits = skipDigits(&p, end);
+    if (p < end && *p == '.') {
+        ++p;
+        digits = skipDigits(&p, end) || digits;
+    }
+    if (!digits)
+        return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (!skipDigits(&p, end))
+            return false;
+    }
+    return p == end;
+}
+
+// Whether a date's text is a year and any number of the units after it, in order and each in its range.
+// The day is not compared with the length of its month.
+bool isDate(const char *p, const char *end)
+{
+    struct Unit
+    {
+        char before; // the character between this unit and the one before
+        unsigned low;
+        unsigned high;
+    };
+    static constexpr Unit units[]
+        = { { '-', 1, 12 }, { '-', 1, 31 }, { 'T', 0, 23 }, { ':', 0, 59 }, { ':', 0, 60 } }; // 60: a leap second
+    trimSpace(&p, &end);
+    const char *year = p;
+    if (!skipDigits(&p, end) || p - year != 4)
+        return false;
+    for (const Unit &u : units) {
+        if (p == end || *p != u.before)
+            break;
+        if (end - p < 3 || digitOf(p[1]) > 9 || digitOf(p[2]) > 9)
+            return false;
+        const unsigned n = digitOf(p[1]) * 10 + digitOf(p[2]);
+        if (n < u.low || n > u.high)
+            return false;
+        p += 3;
+    }
+    return p == end || (end - p == 1 && *p == 'Z');
 }
 
 } // namespace
@@ -218,12 +298,13 @@
         n.head |= t.elem == ETrue ? KindTrue : KindFalse;
         break;
     // For <real>, <date> and the default case only the kind is recorded; the payload stays 0 and
-    // the text is not kept.
+    // the text is not kept. A <real> or <date> whose text is not of its type becomes a missing
+    // value, as an unusable integer does.
     case EReal:
-        n.head |= KindReal;
+        n.head |= isReal(t.text, t.text + t.size) ? KindReal : KindNone;
         break;
     case EDate:
-        n.head |= KindDate;
+        n.head |= isDate(t.text, t.text + t.size) ? KindDate : KindNone;
         break;
     default:
         n.head |= KindData;
